When the database picks a work area's or grid's statement as a deadlock victim, the runner reports a failure at once, even if no transaction was open and the statement would very likely succeed if sent again. The user then has to repeat the action by hand. Such a select, insert, update, delete or replace should get one more try, with the deadlock still logged. Statements inside a transaction or under table locks must fail as they do now, because the caller owns that unit, and so must procedure calls. The statement observer should still be told once per call.

Today guarded connects if necessary, runs step once and sends any exception to its handlers. A DataError is logged, copied into refusal where the caller passed one, and answered with false. A deadlock takes the same route as a syntax error or a duplicate key, although it says nothing bad about the statement: the database rolled it back to let another session proceed. Outside a transaction nothing else was lost, so running the same text with the same parameters again is the natural recovery.

Inside a transaction the situation is different. The deadlock rolls back the whole transaction, so repeating only the last statement would apply it without the work that came before it. The refusal parameter exists so that a caller running a whole unit can recognise this case, and that has to keep working. I therefore repeat only when db->inTransaction() is false. I read it before step runs, because after a deadlock the transaction is gone and the answer would be misleading. A begin that is still waiting for its first statement also counts as a transaction on RemoteConnection. I treat holdsLocks() the same way, since a caller that took table locks is also running a unit of its own.

The kind of statement matters too. A procedure call outside a transaction can commit some of its inner statements before a later one deadlocks, and a second call would apply those again. I prefer a short list of verbs that are safe to repeat over a list of exceptions: select, insert, update, delete and replace, each followed by whitespace and compared without regard to case. Anything else, including text that starts with a comment, keeps the single attempt. That errs on the side of today's behaviour.

The retry belongs in guarded, because Execute and Query both pass through it and would otherwise each need their own loop. RemoteConnection::executeLater can already repeat a deadlock's victim outside a transaction when asked to, but it returns no result, and Execute has to hand back the ExecResult while Query has to open a dataset. An inner try around step does the job: it rethrows whatever is not eligible, and a failure of the second attempt leaves the inner handler and reaches the existing outer ones. The limit is one repeat, so a persistent deadlock still ends as a logged failure with refusal filled.

Take an update on L003 sent through Execute with no transaction open, where the database answers 1213 the first time and changes one row the second time. Under the present lines the first DataError is logged as "statement failed", refusal receives it, and Execute returns std::nullopt. Under the new lines that error is logged as "deadlock, running once more", step runs again, and Execute returns a result whose rowsAffected is 1. Refusal is not touched, because the call succeeded. The same update after a beginTransaction gives std::nullopt and a deadlock in refusal both before and after the change.

Two smaller points need care. The lambda in Execute assigns result only when db->execute returns, so a failed first attempt leaves nothing behind. In Query the second attempt calls open() again on the same RemoteDataset, whose text and parameters are already set; open() probably leaves the dataset closed when it throws, but that still has to be checked.

The observer is notified before guarded is entered, and I leave it there. It reports what a caller asked to send, so a repeat must not look like a second request to tests that compare the recorded statements. Counting what actually reached the server is the job of the connection's own observer. The guarded signature gains the statement text, and both of its calls pass the rewritten form that is really sent.

Tests should cover a deadlock followed by success, which gives a result, an empty refusal and one observer notice, and two deadlocks in a row, which give a failure with isDeadlock() true in refusal. They should also pin that a deadlocked statement is sent once inside a transaction, once under table locks and once when it is a CALL, and that a duplicate key is never repeated.

@@ -1,8 +1,9 @@
 /*
  * Statements go through one path: runnable rejects a missing connection or blank text, double
  * quotes become single quotes, the seam observer sees the final text and parameters, and guarded
- * connects on demand and turns every exception into a logged false. Execute and Query share that
- * path. RowTest and RunForMode read Execute's result, and QueryForMode gates Query by mode. The
+ * connects on demand, runs a deadlock's victim once more where no unit of the caller is lost, and
+ * turns every exception that remains into a logged false. Execute and Query share that path.
+ * RowTest and RunForMode read Execute's result, and QueryForMode gates Query by mode. The
  * observer is a single static function object that install replaces as a whole.
  */
 #include "framework/StatementRunner.h"
@@ -44,16 +45,40 @@
     return text.replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
-// Runs step on a connected db; false (logged, the refusal kept where asked) when anything
-// refuses.
+// Whether a deadlock outside a transaction undoes the whole statement. A CALL may already have
+// committed earlier steps of its procedure, so only the plain row statements qualify.
+bool undoneAsWhole(const QString& text) {
+    static const char* const verbs[] = {"select", "insert", "update", "delete", "replace"};
+    const QString head = text.trimmed();
+    for (const char* verb : verbs) {
+        const QLatin1String word(verb);
+        if (head.startsWith(word, Qt::CaseInsensitive) && head.size() > word.size() &&
+            head.at(word.size()).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Runs step, which sends text, on a connected db; false (logged, the refusal kept where asked)
+// when anything refuses. A deadlock's victim that stands alone gets a second attempt first.
 template <class Step>
-bool guarded(const QObject* who, RemoteConnection* db, const char* what, Step step,
-             std::optional<DataError>* refusal = nullptr) {
+bool guarded(const QObject* who, RemoteConnection* db, const QString& text, const char* what,
+             Step step, std::optional<DataError>* refusal = nullptr) {
     try {
         // The connection is made only when needed; a connect that throws lands in the same
         // handlers as a failing step.
         if (!db->isConnected()) db->connect();
-        step();
+        // Read before the step: a deadlock ends the transaction, so afterwards none would show.
+        const bool repeatable =
+            !db->inTransaction() && !db->holdsLocks() && undoneAsWhole(text);
+        try {
+            step();
+        } catch (const DataError& e) {
+            if (!repeatable || !e.isDeadlock()) throw;
+            LogFailure(who, "deadlock, running once more", e.message());
+            // A second failure goes to the handlers below.
+            step();
+        }
         return true;
     } catch (const DataError& e) {
         LogFailure(who, what, e.message());
@@ -91,10 +116,12 @@
                                   std::optional<DataError>* refusal) {
     if (!runnable(who, db, SQL)) return std::nullopt;
     const QString text = rewriteQuotes(SQL.text);
+    // One notice per call, also where guarded sends the statement a second time.
     TkcStatementSeam::notify(text, SQL.params);
     ExecResult result;
     if (!guarded(
-            who, db, "statement failed", [&] { result = db->execute(text, SQL.params); }, refusal))
+            who, db, text, "statement failed",
+            [&] { result = db->execute(text, SQL.params); }, refusal))
         return std::nullopt;
     return result;
 }
@@ -116,7 +143,7 @@
     data->setParams(SQL.params);
     // The observer gets the dataset's stored text, which is the rewritten one.
     TkcStatementSeam::notify(data->sql(), SQL.params);
-    if (!guarded(who, db, "query failed", [&] { data->open(); })) return nullptr;
+    if (!guarded(who, db, data->sql(), "query failed", [&] { data->open(); })) return nullptr;
     return data;
 }
 
